Untagged high-definition video whose black bars have been cropped away, such as 1280×536 or 1920×696, is treated as BT.601, so its colours come out visibly off. Such wide pictures should get BT.709, while untagged standard-definition ones like 720×576 keep BT.601.

When a frame carries no usable colourspace tag, `forFrame` guesses the matrix from `frame->height` alone: 720 lines or more gets the BT.709 weights, and anything shorter keeps BT.601. That holds for uncropped pictures, but widescreen films are commonly encoded without their black bars. Cropping removes lines and leaves the width alone, so a picture made from a 1280×720 master can arrive with far fewer than 720 lines. It is then taken for standard definition, and reds and greens in particular shift because the wrong luma weights are used.

The width survives this cropping, so I want either dimension to be enough: a width of at least 1280 or a height of at least 720. Simply lowering the height threshold would not work, because a 1280×536 film has fewer lines than a 720×576 PAL picture, and no height limit can separate the two. Keeping the height test beside the width test matters for narrower pictures such as 960×720 or a portrait 720×1280, which get BT.709 today and must go on doing so. I put the rule in a small helper next to `isJpegFormat`, where the reason for testing both sides can be explained once.

With an untagged 1280×536 frame, the present condition compares 536 with 720, fails, and leaves the BT.601 weights in place. With the new condition the width of 1280 satisfies the first test, so `kr` becomes 0.2126 and `kb` becomes 0.0722. An untagged 720×576 frame fails both tests and keeps BT.601, as does a square-pixel 1024×576 one. The guess remains a heuristic: a film cropped at the sides as well, to 1200×500 say, still counts as standard definition.

Tagged frames do not reach this branch, and the range is chosen from the range tag or the pixel format, so the check of `offset[0]` in `ASFrameScaler.cpp` is unaffected. The opening comment speaks of picture height and has to speak of size instead. A test should pin untagged 1280×536 to BT.709, 1278×536 and 720×576 to BT.601, and 960×720 to BT.709, and should confirm that an explicit tag on a wide frame still decides.

@@ -1,7 +1,7 @@
 /*
  * Builds the matrix and offsets that turn 8-bit YUV into RGB, from the luma weights of red and
  * blue and a full or limited range. forFrame picks the weights from the frame's colourspace tag
- * (falling back on picture height when untagged) and the range from its range tag or a JPEG pixel
+ * (falling back on picture size when untagged) and the range from its range tag or a JPEG pixel
  * format, then hands them to make. apply evaluates the same formula on the CPU that the shader
  * evaluates per pixel.
  */
@@ -21,6 +21,15 @@
 {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P
         || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Whether an untagged picture counts as high definition. Either side is enough: films are often
+// encoded without their black bars, which turns 1280×720 into something like 1280×536, and then
+// only the width still tells where the picture came from. Standard definition stays below both
+// limits, even as square-pixel 1024×576.
+bool isHighDefinition(const AVFrame* frame)
+{
+    return frame->width >= 1280 || frame->height >= 720;
 }
 
 }  // namespace
@@ -77,8 +86,9 @@
             break;
         case AVCOL_SPC_UNSPECIFIED:
         case AVCOL_SPC_RESERVED:
-            // Untagged pictures are guessed by height: 1280×720 gets BT.709, 720×576 keeps BT.601.
-            if (frame->height >= 720) {
+            // Untagged pictures are guessed by size: 1280×720 and a cropped 1280×536 get BT.709,
+            // 720×576 keeps BT.601.
+            if (isHighDefinition(frame)) {
                 kr = 0.2126f;
                 kb = 0.0722f;
             }
